The program blocks SIGTERM, SIGHUP and SIGINT so that each of them ends it through its ordinary close, yet the tests of how it ends only send SIGTERM. A closed terminal or Ctrl+C could break unnoticed. Please have all three signals checked wherever SIGTERM's effect is the point of a test: without a display, on the X server, once the engine has a database open, and while an attach is held. Also check a signal that arrives while the program is suspended. Tests that suspend the program should know it has really stopped before they send it anything.

The comment above `blocksTerminationSignalsInEveryThread` makes a promise about three signals: once every thread blocks SIGTERM, SIGHUP and SIGINT, any of them ends the program through its ordinary close, whenever it comes. The function checks the blocking half of that promise for all three. The other half, that the signal is read and the program ends with code 0, is only tried with SIGTERM, because `Program::terminate` has that number fixed in its body.

Blocking alone proves little about SIGHUP and SIGINT. A program that blocked all three but read only SIGTERM on its event loop would pass the mask check and then ignore Ctrl+C and a closed terminal. Such a program would be worse off than one that did nothing, since the default action would at least end it. The gap is therefore in what the tests send.

The smallest step is to give `terminate` a parameter that defaults to SIGTERM. The tests that merely need the program to go away keep calling it without an argument and send what they send today. The tests whose subject is the signal pass the number explicitly.

For those tests I want one list of the signals, with names for the traces. `terminationSignals` holds the three pairs, and the mask in `blocksTerminationSignalsInEveryThread` is built from the same list, so the signals whose blocking is checked and the signals that are sent cannot drift apart. On Linux the numbers are 15, 1 and 2, which makes the mask 0x4003. A thread whose `SigBlk` reads 0000000000004000 fails the check and one that reads 0000000000004003 passes, both now and afterwards.

I considered parameterised tests, which would give each signal its own test name. The held-attach test already walks a table of cases with `SCOPED_TRACE`, and a plain loop in that manner needs no new fixture class and keeps the tests in their present suites. A failed `ASSERT` in a loop does skip the remaining signals, but the table of held attaches already behaves that way, and the trace says which signal was being tried.

Each pass of a loop starts a program of its own, since a signal that works ends the process. The mask check on the X server is repeated for each of those programs as well. That costs nothing noticeable beside the start itself, and it keeps the check right next to the signal it explains.

With a database open, the same loop runs over one database file made before it. The sharing is safe because each pass waits for its program to end before the next one starts, and the held-attach cases already reuse one database across runs. If one program did hang, the `Program` destructor kills it before the next pass.

The held attach is the most interesting place, because there the engine puts in signal handlers of its own while the request waits. Which signals a client library handles is its own business, so a result for SIGTERM says little about SIGINT. I extend the table to both moments for each signal, six rows in all, and give `HeldAttachCase` a `signalNumber`. Written-out rows are easier to read than a second loop nested around a long body, and the two existing case names stay as they are.

The check with `waitsInTheProcess` has to follow the signal that was sent. With SIGHUP sent during the hold, `ShdPnd` contains bit 0x1. Looking for SIGTERM's bit 0x4000, as the call does now, would report that a thread took the signal although it is waiting properly. Passing `c.signalNumber` to both calls makes the check mean the same thing in every row.

Suspension is the remaining moment worth a case. A user presses Ctrl+Z and then closes the terminal, and the kernel sends the stopped job SIGHUP followed by SIGCONT. Since the signals are blocked, the request should stay pending while nothing runs and be read by the event loop once the process continues. The new test sends each signal to a stopped program, sees the program still there after 500 ms, sees the signal pending, continues the program and expects code 0. It runs offscreen, so it needs no X server.

That test must not send its signal too early. `kill` with SIGSTOP returns before the target has necessarily stopped, so a signal sent straight afterwards could still reach a running event loop, and the pending check would then fail at random. `Program::suspend` therefore polls the `State` field of the process's status until it reads `T`, for up to 200 tries 50 ms apart, and reports whether that happened. The test that queues a click and two keys for a held program has the same need, because its comment relies on all three waiting together. It moves to `suspend` and `resume` too, which strengthens it without changing what it expects.

Three questions are now answered from a /proc status file: which signals a thread blocks, which wait in the process, and whether the process is stopped. The first two each open the file and match their own regular expression today. I put the reading into `statusText` and `statusField`, with `hasSignals` for the hexadecimal masks, and all three checks use them. `statusText` returns an optional so that a thread that has ended is still skipped, whereas a status text without a usable mask still makes the check fail. That distinction exists now and must survive.

`waitsInTheProcess` has to stand earlier, because the suspended-program test comes before the X server fixture. Its comment says that every thread blocks the signal, and that conclusion is too strong for a stopped process, where no thread could take the signal anyway. I reword it to what the bit shows: no thread has taken the signal and the event loop has not read it. The proof that blocked signals survive the engine's start still comes from the held-attach test, where the process is running.

Two test names mention SIGTERM alone and would become false, so they now speak of every termination signal. What the tests should pin down is the same in each place: a normal exit with code 0, the exact condition `endsWithCodeZero` already checks, for each of the three signals. If the program stopped reading SIGHUP, the offscreen test would fail after its 30-second wait with "SIGHUP" in the trace, whereas today every signal test would still pass. The price is a longer run, mostly in the held-attach test with its six program starts, and I think that is fair for covering what the mask comment already promises.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -88,6 +89,58 @@
     return true;
 }
 
+struct TerminationSignal {
+    const char* name;
+    int number;
+};
+
+// The signals that ask the program to end: kill and a session's end send SIGTERM, a closed
+// terminal SIGHUP, Ctrl+C in a terminal SIGINT.
+constexpr TerminationSignal terminationSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
+// The signal's place in the masks of a /proc status file.
+constexpr quint64 signalBit(int number) { return 1ULL << (number - 1); }
+
+// The text of a /proc status file; none when its process or thread has ended.
+std::optional<QString> statusText(const QString& path) {
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(status.readAll());
+}
+
+// The first word of a field of that text; empty when the text has no such field.
+QString statusField(const QString& text, const QString& name) {
+    const QRegularExpression line(QStringLiteral("^%1:\\s*(\\S+)").arg(name),
+                                  QRegularExpression::MultilineOption);
+    return line.match(text).captured(1);
+}
+
+// True when the field is a signal mask that holds all the signals of the given bits.
+bool hasSignals(const QString& text, const QString& field, quint64 bits) {
+    bool isMask = false;
+    const quint64 mask = statusField(text, field).toULongLong(&isMask, 16);
+    return isMask && (mask & bits) == bits;
+}
+
+// True when a signal sent to the process waits there: no thread has taken it through whatever
+// handler is in place, and the event loop has not read it yet.
+bool waitsInTheProcess(qint64 pid, int signalNumber) {
+    const std::optional<QString> status = statusText(QStringLiteral("/proc/%1/status").arg(pid));
+    return status && hasSignals(*status, QStringLiteral("ShdPnd"), signalBit(signalNumber));
+}
+
+// True while the process is stopped, as by SIGSTOP or Ctrl+Z.
+bool isSuspended(qint64 pid) {
+    const std::optional<QString> status = statusText(QStringLiteral("/proc/%1/status").arg(pid));
+    return status && statusField(*status, QStringLiteral("State")) == QStringLiteral("T");
+}
+
 // True once every thread of the process blocks SIGTERM, SIGHUP and SIGINT, to read them on
 // its event loop: from then on such a signal ends it through its ordinary close, whenever it
 // comes. A thread that left them unblocked (one the toolkit started before the program blocked
@@ -95,19 +148,18 @@
 // had put in.
 bool blocksTerminationSignalsInEveryThread(qint64 pid) {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    const quint64 termination =
-        (1ULL << (SIGTERM - 1)) | (1ULL << (SIGHUP - 1)) | (1ULL << (SIGINT - 1));
-    const QRegularExpression blockedLine(QStringLiteral("SigBlk:\\s*([0-9a-f]+)"));
+    quint64 termination = 0;
+    for (const TerminationSignal& request : terminationSignals) {
+        termination |= signalBit(request.number);
+    }
     int threadsRead = 0;
     for (const QString& thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly)) {
+        const std::optional<QString> status =
+            statusText(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!status) {
             continue;  // a thread that has ended takes no signal
         }
-        const QRegularExpressionMatch blocked =
-            blockedLine.match(QString::fromLatin1(status.readAll()));
-        if (!blocked.hasMatch() ||
-            (blocked.captured(1).toULongLong(nullptr, 16) & termination) != termination) {
+        if (!hasSignals(*status, QStringLiteral("SigBlk"), termination)) {
             return false;
         }
         ++threadsRead;
@@ -144,7 +196,23 @@
         }
         return false;
     }
-    void terminate() { ::kill(static_cast<pid_t>(pid()), SIGTERM); }
+    // Sends a termination signal to the process itself, not to one thread of it.
+    void terminate(int signalNumber = SIGTERM) {
+        ::kill(static_cast<pid_t>(pid()), signalNumber);
+    }
+    // Stops the process where it is. True once it has stopped, which may be a moment after the
+    // signal was sent: until then it could still handle what a test sends it next.
+    [[nodiscard]] bool suspend() {
+        ::kill(static_cast<pid_t>(pid()), SIGSTOP);
+        for (int i = 0; i < 200; ++i) {
+            if (isSuspended(pid())) {
+                return true;
+            }
+            QThread::msleep(50);
+        }
+        return false;
+    }
+    void resume() { ::kill(static_cast<pid_t>(pid()), SIGCONT); }
     // True when the process ended by itself within the time given, with code 0.
     [[nodiscard]] bool endsWithCodeZero(int timeoutMs = 30000) {
         return m_process.waitForFinished(timeoutMs) &&
@@ -159,12 +227,33 @@
     QProcess m_process;
 };
 
-TEST(ProgramEnd, SigtermEndsItThroughItsOrdinaryCloseWithCodeZero) {
-    Program program({"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.waitUntilEveryThreadBlocksTheTerminationSignals());
-    program.terminate();
-    EXPECT_TRUE(program.endsWithCodeZero()) << program.errors().toStdString();
+TEST(ProgramEnd, EveryTerminationSignalEndsItThroughItsOrdinaryCloseWithCodeZero) {
+    for (const TerminationSignal& request : terminationSignals) {
+        SCOPED_TRACE(request.name);
+        Program program({"QT_QPA_PLATFORM=offscreen"});
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.waitUntilEveryThreadBlocksTheTerminationSignals());
+        program.terminate(request.number);
+        EXPECT_TRUE(program.endsWithCodeZero()) << program.errors().toStdString();
+    }
+}
+
+// A user suspends the program with Ctrl+Z and closes the terminal: the system sends it SIGHUP,
+// then SIGCONT. The request waits while the program is stopped, and ends it through its
+// ordinary close once it continues; the other termination signals do the same.
+TEST(ProgramEnd, ATerminationSignalSentWhileItIsSuspendedEndsItOnceItContinues) {
+    for (const TerminationSignal& request : terminationSignals) {
+        SCOPED_TRACE(request.name);
+        Program program({"QT_QPA_PLATFORM=offscreen"});
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.waitUntilEveryThreadBlocksTheTerminationSignals());
+        ASSERT_TRUE(program.suspend()) << "the program did not stop";
+        program.terminate(request.number);
+        EXPECT_TRUE(program.stillRunningAfter(500)) << "a stopped program handles no request";
+        EXPECT_TRUE(waitsInTheProcess(program.pid(), request.number)) << "the signal is lost";
+        program.resume();
+        EXPECT_TRUE(program.endsWithCodeZero()) << program.errors().toStdString();
+    }
 }
 
 // A private X server with no window manager, like a bare desktop session. It keeps its root
@@ -356,12 +445,15 @@
 // the window exists; the program blocks the termination signals before any of them, so none
 // takes a signal sent to the process.
 TEST_F(OnXServer, EveryThreadOfTheWindowBlocksTheTerminationSignals) {
-    Program program(environment);
-    ASSERT_TRUE(program.started());
-    ASSERT_FALSE(mainWindow().isEmpty()) << program.errors().toStdString();
-    EXPECT_TRUE(blocksTerminationSignalsInEveryThread(program.pid()));
-    program.terminate();
-    EXPECT_TRUE(program.endsWithCodeZero()) << program.errors().toStdString();
+    for (const TerminationSignal& request : terminationSignals) {
+        SCOPED_TRACE(request.name);
+        Program program(environment);
+        ASSERT_TRUE(program.started());
+        ASSERT_FALSE(mainWindow().isEmpty()) << program.errors().toStdString();
+        EXPECT_TRUE(blocksTerminationSignalsInEveryThread(program.pid()));
+        program.terminate(request.number);
+        EXPECT_TRUE(program.endsWithCodeZero()) << program.errors().toStdString();
+    }
 }
 
 TEST_F(OnXServer, ARenamedCopyKeepsTheWindowCaption) {
@@ -380,31 +472,20 @@
     EXPECT_TRUE(program.endsWithCodeZero());
 }
 
-TEST_F(OnXServer, SigtermStillEndsItWithCodeZeroOnceTheEngineHasOpenedADatabase) {
+TEST_F(OnXServer, EveryTerminationSignalStillEndsItWithCodeZeroOnceTheEngineHasOpenedADatabase) {
     const std::filesystem::path database = testsupport::scratchDirectory() / "firma.fdb";
     testsupport::createDatabase(database, 3, "");
-    Program program(environment);
-    ASSERT_TRUE(program.started());
-    const QString window = mainWindow();
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(chooseDatabase(program, window, database));
-    // Sent while the engine may still be opening the database: the request waits for that.
-    program.terminate();
-    EXPECT_TRUE(program.endsWithCodeZero()) << program.errors().toStdString();
-}
-
-// True when a signal sent to the process waits there: every thread blocks it, so none took it
-// through whatever handler is in place.
-bool waitsInTheProcess(qint64 pid, int signalNumber) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QRegularExpressionMatch pending =
-        QRegularExpression(QStringLiteral("ShdPnd:\\s*([0-9a-f]+)"))
-            .match(QString::fromLatin1(status.readAll()));
-    return pending.hasMatch() &&
-           (pending.captured(1).toULongLong(nullptr, 16) & (1ULL << (signalNumber - 1))) != 0;
+    for (const TerminationSignal& request : terminationSignals) {
+        SCOPED_TRACE(request.name);
+        Program program(environment);
+        ASSERT_TRUE(program.started());
+        const QString window = mainWindow();
+        ASSERT_FALSE(window.isEmpty());
+        ASSERT_TRUE(chooseDatabase(program, window, database));
+        // Sent while the engine may still be opening the database: the request waits for that.
+        program.terminate(request.number);
+        EXPECT_TRUE(program.endsWithCodeZero()) << program.errors().toStdString();
+    }
 }
 
 bool appearsWithin(const std::filesystem::path& file, std::chrono::milliseconds limit) {
@@ -422,19 +503,24 @@
 struct HeldAttachCase {
     const char* name;
     const char* moment;  // where the named library holds the attach
+    int signalNumber;    // the termination signal sent meanwhile
 };
 
 // A client_library= line in the settings file is the library the window opens the database
 // through, as it is for the Windows window and tornavel-cli. The named library holds the attach
-// (tests/app/held_attach_client.cpp), so SIGTERM comes at a certain moment of the engine's
-// start: before the engine starts (it then starts its threads and puts in its own signal
-// handlers with the request waiting), or once it has started. Either way the signal waits in
-// the process, no thread of the engine takes it, and it ends the program once the attach is
-// done.
+// (tests/app/held_attach_client.cpp), so each termination signal comes at a certain moment of
+// the engine's start: before the engine starts (it then starts its threads and puts in its own
+// signal handlers with the request waiting), or once it has started. Either way the signal
+// waits in the process, no thread of the engine takes it, and it ends the program once the
+// attach is done.
 TEST_F(OnXServer, TheWindowLoadsTheClientLibraryTheSettingsFileNames) {
     const HeldAttachCase cases[] = {
-        {"SIGTERM before the engine starts", "before"},
-        {"SIGTERM once the engine has started", "after"},
+        {"SIGTERM before the engine starts", "before", SIGTERM},
+        {"SIGTERM once the engine has started", "after", SIGTERM},
+        {"SIGHUP before the engine starts", "before", SIGHUP},
+        {"SIGHUP once the engine has started", "after", SIGHUP},
+        {"SIGINT before the engine starts", "before", SIGINT},
+        {"SIGINT once the engine has started", "after", SIGINT},
     };
     const std::filesystem::path named = HELD_ATTACH_CLIENT;
     const std::filesystem::path database = testsupport::scratchDirectory() / "firma.fdb";
@@ -463,9 +549,10 @@
             chooseDatabase(program, window, database, QByteArray::fromStdString(named.string())))
             << "the window did not load " << named << "; " << program.errors().toStdString();
         ASSERT_TRUE(appearsWithin(hold / "held", 60s)) << "the attach was never held";
-        program.terminate();
+        program.terminate(c.signalNumber);
         EXPECT_TRUE(program.stillRunningAfter(500)) << "the request waits for the attach";
-        EXPECT_TRUE(waitsInTheProcess(program.pid(), SIGTERM)) << "a thread took the signal";
+        EXPECT_TRUE(waitsInTheProcess(program.pid(), c.signalNumber))
+            << "a thread took the signal";
         std::ofstream(hold / "released").close();
         // However slow an instrumented engine's start and end on a busy machine: a hang guard.
         EXPECT_TRUE(program.endsWithCodeZero(120000)) << program.errors().toStdString();
@@ -519,13 +606,13 @@
     // run that had reached entry 50 before the keys came would give them to the failure box.
     tool(QStringLiteral("xdotool"),
          {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    ::kill(static_cast<pid_t>(program.pid()), SIGSTOP);
+    ASSERT_TRUE(program.suspend()) << "the program did not stop";
     tool(QStringLiteral("xdotool"),
          {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("77"),
           QStringLiteral("70"), QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("key"),
           QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("Tab"),
           QStringLiteral("Return")});
-    ::kill(static_cast<pid_t>(program.pid()), SIGCONT);
+    program.resume();
     const QString box = otherWindow(window);
     ASSERT_FALSE(box.isEmpty()) << "no failure box; " << program.errors().toStdString();
     EXPECT_TRUE(program.stillRunningAfter(1500)) << "the failure box waits for the user";
